A form that centres itself on a screen opens on the primary monitor even when the user works on another one. Only the main-form setting of DefaultMonitor has any effect, although the active-form setting is the default. A form centred over another form can also open partly off the screen, or follow a minimized form. An owner-centred form ignores a visible main form when its caller is hidden.

Please make first-show centring respect the active-form setting, follow only other forms that are shown and not minimized, and keep the form's top-left corner and, where it fits, the whole form inside one monitor's available area.

The placement code first chooses a form to centre over, then falls back to a screen. The fallback starts from QGuiApplication::primaryScreen() and replaces it only when DefaultMonitor() is dmMainForm and a main form exists. Every other value, including dmActiveForm, ends on the primary screen. Since dmActiveForm is the default of that property, a project that never sets it gets the primary monitor, wherever the user is working.

An example shows the effect. Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no task bar reducing the available area. The active form is on the second monitor, and a 640 by 480 form with poScreenCenter and dmActiveForm opens. The present lines centre it at (959, 539), so its top-left corner goes to (640, 300) on the primary. With the active form's screen the centre is (2879, 539) and the corner is (2560, 300), which is beside the work that opened it.

The second weakness is that centring over a form never looks at the edges of the screen. The present code takes over->frameGeometry(), moves the centre of the new frame there and calls move. Suppose there is a single 1920 by 1080 monitor and a main form of 800 by 600 at (1400, 700), partly dragged off the corner. The 640 by 480 form gets the centre (1799, 999) and lands at (1480, 760). It then reaches 200 pixels past the right edge and 160 pixels past the bottom edge, so buttons in its lower right corner are out of sight.

The third weakness is the choice of the form to follow. The owner case takes calledForm_ whenever the pointer is set, and visibility is tested only afterwards. If the calling form has been hidden, the visible main form is never considered and the new form goes to the screen fallback. A minimized form passes the present test as well, because isVisible() stays true for a minimized window, yet centring over a window that the user cannot see makes no sense.

I put the question of whether a window can be followed into one helper, placementReference. It returns the candidate only when it is non-null, is not the form being placed, is visible and is not minimized. The rule that a form is never centred over itself then no longer has to be repeated beside each use of g_mainForm. The owner case tries the caller first and the main form second, and each has to pass the same test.

For the monitor, defaultScreen switches over all the TDefaultMonitor members. dmMainForm keeps using the main form's screen() without asking whether that form is visible, because the present code does not ask either and a project may rely on it. dmDesktop and dmPrimary stay on the primary screen. If a reference form yields no screen, the primary one is used, and if there is no screen at all the form is still not moved.

For dmActiveForm the natural source is QApplication::activeWindow(). It can be null when the application does not have the focus, for instance when a script opens a form while the user is in another program. In that case I try the calling form and then the main form, and the primary screen remains as the last resort. The placement happens on the first show, when the new form is probably not yet the active window. Should it be, placementReference rejects it and the next candidate is tried.

I consider using QCursor::pos() with screenAt instead, since it also tends to find the monitor the user is looking at. The property names the active form, however, and the pointer may rest on another monitor while the user works with the keyboard. Following windows gives the result that the setting describes, and it does not depend on where the mouse happens to be.

To keep the form on the monitor, movedInside shifts the centred frame by the smallest distance that brings it into the available geometry. In the corner example the largest permitted left is 1919 - 640 + 1 = 1280 and the largest permitted top is 1079 - 480 + 1 = 600. The form therefore opens at (1280, 600), fully inside the monitor and still near the main form. A form that already fits keeps exactly the centred position it has today.

A form larger than the available area needs a decision, because it cannot fit. An 800 by 1200 form centred on a 1080 pixel high screen gets top -60 today, which puts its title bar above the screen. The helper applies the lower bound last, so the top becomes 0 and the overflow goes to the bottom. I do not shrink such a form: its controls have fixed positions, and a frame that is not sizeable is meant to keep its size.

The available area has to come from the right monitor. When the form is centred over another one, I use over->screen(), so a dialog over a form on the second monitor is bounded by that monitor and not pulled back to the primary. This also settles the case of a main form that straddles two monitors: the dialog goes entirely to the monitor that Qt assigns to the main form, provided it fits there.

One inaccuracy remains, and it exists today too. Before a window has been shown for the first time, frameGeometry() probably does not yet include the title bar and borders. The decoration can therefore stick out at the right or bottom by its own thickness when the form is pushed against those edges. Guessing the frame size from the style would be unreliable across window systems, so I leave it. The top-left corner, which move() applies to the frame, is exact.

The helpers can live in the anonymous namespace, because calledForm() and DefaultMonitor() are public and g_mainForm is already there. The class declaration stays as it is. QApplication has to be included for activeWindow(), and I include <algorithm> for std::max and std::min. The summary at the top of the file should also say which monitor is used and that the form is kept on it.

Tests should pin down the cases that one screen can show: a dialog over a main form in the bottom right corner ends inside availableGeometry(), an oversized form starts at the top-left of that area, and a form whose caller is hidden centres over the visible main form. A main form well inside the screen should still give the plain centred position. The monitor choice needs a platform with two screens, so it probably has to be checked by hand. On a single screen all DefaultMonitor values must give the same place, which is a useful check in itself.

@@ -3,24 +3,79 @@
  * flags, size constraints, opacity and placement. Each setter stores its value and reapplies it.
  * applyFrame rebuilds the window flags and ends in applySizeLimits, which freezes the size of a
  * form that is not sizeable. A weak global pointer holds the main form, which placement consults.
- * The form centres itself on its first non-restored show, and Escape or Enter clicks its Cancel or
+ * The form centres itself on its first non-restored show, over another form or on the monitor that
+ * DefaultMonitor selects, and is kept inside that monitor. Escape or Enter clicks its Cancel or
  * Default button.
  */
 #include "forms/TAForm.h"
 #include "controls/ControlLook.h"
 #include "controls/TdbButton.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 // A QPointer becomes null when its form is destroyed, so mainForm() then returns null.
 QPointer<TAForm> g_mainForm;
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// `candidate` when the placement of `form` can follow it: another window that is shown and not
+// minimized. Null otherwise.
+const QWidget* placementReference(const QWidget* candidate, const TAForm& form) {
+    const bool usable = candidate && candidate != &form && candidate->isVisible() &&
+                        !candidate->isMinimized();
+    return usable ? candidate : nullptr;
+}
+
+// The window that counts as the active form while `form` is being placed. The application has no
+// active window when another program holds the focus; the calling form and then the main form
+// stand in for it.
+const QWidget* activeFormFor(const TAForm& form) {
+    const QWidget* const candidates[] = {QApplication::activeWindow(), form.calledForm(),
+                                         g_mainForm.data()};
+    for (const QWidget* candidate : candidates) {
+        if (const QWidget* found = placementReference(candidate, form))
+            return found;
+    }
+    return nullptr;
+}
+
+// The screen the form's DefaultMonitor selects; the primary one when the setting names no form or
+// that form is missing. Null only when there is no screen at all.
+QScreen* defaultScreen(const TAForm& form) {
+    using vcl::TDefaultMonitor;
+    const QWidget* reference = nullptr;
+    switch (form.DefaultMonitor()) {
+    case TDefaultMonitor::dmMainForm:
+        reference = g_mainForm.data();
+        break;
+    case TDefaultMonitor::dmActiveForm:
+        reference = activeFormFor(form);
+        break;
+    case TDefaultMonitor::dmDesktop:
+    case TDefaultMonitor::dmPrimary:
+        break;
+    }
+    QScreen* screen = reference ? reference->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by the smallest distance that brings it inside `area`. A frame larger than the
+// area starts at its left or top edge, so the title bar stays within reach.
+QRect movedInside(QRect frame, const QRect& area) {
+    const int maxLeft = area.right() - frame.width() + 1;
+    const int maxTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), maxLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), maxTop)));
+    return frame;
+}
 } // namespace
 
 TAForm::TAForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -250,16 +305,18 @@
 
 void TAForm::placeOnFirstShow() {
     using vcl::TPosition;
-    QWidget* over = nullptr;
+    const QWidget* over = nullptr;
     switch (position_) {
     case TPosition::poMainFormCenter:
-        // A form is never centred over itself; it falls back to the screen instead.
-        over = g_mainForm && g_mainForm != this ? g_mainForm.data() : nullptr;
+        // A form is never centred over itself, nor over a hidden or minimized form; it falls back
+        // to the screen instead.
+        over = placementReference(g_mainForm.data(), *this);
         break;
     case TPosition::poOwnerFormCenter:
         // Owner centring uses the form that called this one, or else the main form.
-        over = calledForm_ ? calledForm_.data()
-                           : (g_mainForm && g_mainForm != this ? g_mainForm.data() : nullptr);
+        over = placementReference(calledForm_.data(), *this);
+        if (!over)
+            over = placementReference(g_mainForm.data(), *this);
         break;
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -267,22 +324,15 @@
     default:
         return; // designed or default placement: the window system decides
     }
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // When the form is centred on a screen, dmMainForm picks the main form's screen rather
-        // than the primary one. If there is no screen at all, the form is not moved.
-        if (DefaultMonitor() == vcl::TDefaultMonitor::dmMainForm && g_mainForm)
-            screen = g_mainForm->screen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
+    // A form centred over another one stays on that form's screen; DefaultMonitor only matters
+    // when there is no such form. If there is no screen at all, the form is not moved.
+    const QScreen* screen = over ? over->screen() : defaultScreen(*this);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    frame.moveCenter(over ? over->frameGeometry().center() : available.center());
+    move(movedInside(frame, available).topLeft());
 }
 
 void TAForm::keyPressEvent(QKeyEvent* event) {
